The document tests compare citations and references by their bare wording, so they cannot notice lost or misplaced formatting. A title that loses its italics, or bold that runs on into the text after it, passes today. The check that helper threads change nothing has the same blind spot, although formatted output is what the DOCX side receives.

Please make the tests check formatting. Italic, oblique, small caps, bold, light, underline, superscript and subscript should be shown to reach both citations and references, and to stay on the text they belong to. The helper-thread check should compare formatting and layout as well as wording.

The weakness is stated in the comment above `text_of`: formatting and link targets are dropped, and an element of another kind adds nothing. That suits a test about wording, because the expected strings stay short and readable. It also means that a comparison made through `text_of` cannot fail when the words are right and their formatting is wrong.

The case that matters most is the helper-thread test. Its comment promises that entries made on helper threads come out as those made on the calling thread. The `texts` lambda, however, turns every citation and entry into one plain string before comparing. The promise is therefore checked for wording and order, but not for the formatting carried by the rendered pieces.

Take a title `Book 1` that the serial run renders in italics and the helped run renders plain. Today both sides of the comparison hold the string `Book 1`, so the test passes. With runs, the serial side holds `italic|Book 1` and the helped side holds `|Book 1`. The two differ, and the failure output names the formatting that is missing.

I considered comparing the rendered structures directly, since the rendered types declare equality operators. That would work for two runs of the same code, but it is a poor basis for written expectations. A literal tree would fix how the text is split into pieces and how deeply it is nested, and a style author cares about neither. A failed comparison of such trees would also be hard to read.

So I want a flat list of runs, each one a string made of its marks, a `|` and its text. Adjacent text with the same marks is joined, so the result does not depend on how the processor cuts up its output. Empty pieces are skipped for the same reason. `std::vector<std::string>` already prints well in a test failure, so no printer is needed.

The marks come from the five fields of `Formatting`, always in the same order, so a piece that is both bold and italic always reads `italic bold`. A piece with default formatting has no marks, and its run starts with the bare `|`. I give `VerticalAlign::Baseline` a mark of its own, because it is a different value from `None` and two results that differ there should not compare equal.

The other kinds of element need a place too. A link carries its target in the marks, a markup piece is labelled as markup, and a transparent piece is recorded with its index. An `ElementNode` without a display mode is transparent in the list, so its children join their neighbours. One with a display mode is put between an opening and a closing entry, which keeps two neighbouring blocks from looking like one.

`text_of` stays as it is, and so do the tests that use it. Changing it to show marks would force every wording check to spell out formatting, and for the built-in styles I would have to guess at details that belong to the style files. Only its comment gains a sentence, so that the next person who writes a test knows that there is a choice.

For the same reason the written expectations use small styles made inside the tests. There the formatting follows directly from the attribute beside each element. One test goes through eight attribute values, from `font-style="italic"` to `vertical-align="sub"`, and checks both the citation and the one reference entry. It stops early if there is not exactly one entry, because the next line indexes into that list.

That table shows that an attribute arrives, but not where it ends. A second test therefore puts an italic title before a plain ` [plain]` and cites two books in one cluster. The expected runs are `italic|First book`, `| [plain]; `, `italic|Second book` and `| [plain]`. The second run shows the joining at work: the plain value and the layout delimiter come from different places but read as one stretch of plain text.

The reference entry in the same test covers inheritance. A bold group holds an italic title and a plain value, so the title should come out as `italic bold|First book` and the value as `bold| [bold]`. The superscript `a` after the group must read `superscript|a`, without bold. If the group's weight leaked past its end, that last run would show it, whereas the bare wording would be the same.

I put the separators into `value` elements rather than into prefixes. Whether an affix takes the formatting of its element is a question of its own, and I do not want these tests to settle it by accident. I also leave `vertical-align="baseline"` out of the table, because how the conversion represents it still has to be checked.

In the helper-thread test the lambda now returns one list of runs per citation and two per entry, the first field and the content. An absent first field is recorded as `no first field`, which cannot be mistaken for a text run because it has no `|`. This replaces the old separator between first field and content. The hanging indent is recorded as well, since it belongs to the same result and was not part of the comparison.

The hand-made style in that test prints bare titles, so by itself it would give the stronger comparison nothing extra to look at. I make its titles italic in citations and bold in references. An item without a title should still produce no entry text, so the case of empty entries remains covered. The built-in styles in the loop stay the same, and whatever formatting they produce is now compared without the test having to know what it is.

@@ -12,7 +12,8 @@
 
 // Flattens rendered elements to their bare text, going down into nested ElementNode children in
 // order. Formatting and link targets are dropped and an element of another kind adds nothing, so
-// comparisons made with it see wording and punctuation but not italics or URLs.
+// comparisons made with it see wording and punctuation but not italics or URLs. runs_of below
+// keeps what is dropped here.
 std::string text_of(const std::vector<RenderedElement>& elements) {
     std::string out;
     for (const auto& e : elements) {
@@ -20,6 +21,60 @@
         else if (const auto* l = std::get_if<LinkPiece>(&e.variant())) out += l->text.text;
         else if (const auto* n = std::get_if<ElementNode>(&e.variant())) out += text_of(n->children);
     }
+    return out;
+}
+
+// The formatting of a piece in words, always in this order; "" for plain text.
+std::string marks_of(const Formatting& f) {
+    std::string out;
+    const auto mark = [&out](bool set, const char* name) {
+        if (set) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    mark(f.font_style == FontStyle::Italic, "italic");
+    mark(f.font_style == FontStyle::Oblique, "oblique");
+    mark(f.font_variant == FontVariant::SmallCaps, "small-caps");
+    mark(f.font_weight == FontWeight::Bold, "bold");
+    mark(f.font_weight == FontWeight::Light, "light");
+    mark(f.text_decoration == TextDecoration::Underline, "underline");
+    mark(f.vertical_align == VerticalAlign::Baseline, "baseline");
+    mark(f.vertical_align == VerticalAlign::Superscript, "superscript");
+    mark(f.vertical_align == VerticalAlign::Subscript, "subscript");
+    return out;
+}
+
+using Runs = std::vector<std::string>;
+
+void append_runs(const std::vector<RenderedElement>& elements, Runs& out) {
+    const auto add = [&out](const std::string& marks, const std::string& text) {
+        if (text.empty()) return;
+        const std::string head = marks + "|";
+        if (out.empty() || !out.back().starts_with(head)) out.push_back(head);
+        out.back() += text;
+    };
+    for (const auto& e : elements) {
+        if (const auto* t = std::get_if<TextPiece>(&e.variant())) {
+            add(marks_of(t->formatting), t->text);
+        } else if (const auto* l = std::get_if<LinkPiece>(&e.variant())) {
+            add(marks_of(l->text.formatting) + " to " + l->url, l->text.text);
+        } else if (const auto* m = std::get_if<MarkupPiece>(&e.variant())) {
+            add("markup", m->text);
+        } else if (const auto* p = std::get_if<TransparentPiece>(&e.variant())) {
+            out.push_back("cite " + std::to_string(p->cite_index));
+        } else if (const auto* n = std::get_if<ElementNode>(&e.variant())) {
+            const bool placed = n->display != Display::None;
+            if (placed) out.push_back("{display " + std::to_string(static_cast<int>(n->display)));
+            append_runs(n->children, out);
+            if (placed) out.push_back("}");
+        }
+    }
+}
+
+// Rendered elements as runs of equal formatting, each written "marks|text". Neighbours with the
+// same marks are joined, so the result does not depend on how the text is cut into pieces. An
+// element with a display mode stands between an opening and a closing entry.
+Runs runs_of(const std::vector<RenderedElement>& elements) {
+    Runs out;
+    append_runs(elements, out);
     return out;
 }
 
@@ -94,6 +149,51 @@
     EXPECT_EQ(text_of({*doc.references.entries[0].first_field}), "[1]");
     EXPECT_EQ(text_of(doc.references.entries[0].content), "R. Roe, Other book. 1999.");
     EXPECT_FALSE(doc.references.hanging_indent);
+}
+
+TEST(CslDocument, FormattingAttributesReachTheText) {
+    struct Case {
+        const char* attribute;
+        const char* run;
+    };
+    const Case cases[] = {
+        {R"(font-style="italic")", "italic|First book"},
+        {R"(font-style="oblique")", "oblique|First book"},
+        {R"(font-variant="small-caps")", "small-caps|First book"},
+        {R"(font-weight="bold")", "bold|First book"},
+        {R"(font-weight="light")", "light|First book"},
+        {R"(text-decoration="underline")", "underline|First book"},
+        {R"(vertical-align="sup")", "superscript|First book"},
+        {R"(vertical-align="sub")", "subscript|First book"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::string layout =
+            std::string(R"(<layout><text variable="title" )") + c.attribute + "/></layout>";
+        const Style style = parse_style(
+            R"(<style xmlns="http://purl.org/net/xbiblio/csl" version="1.0"><info/><citation>)" + layout +
+            "</citation><bibliography>" + layout + "</bibliography></style>");
+        const auto doc = format_document(style, items(), {{{cite("doe")}, 0}});
+        EXPECT_EQ(runs_of(doc.citations[0]), Runs{c.run});
+        ASSERT_EQ(doc.references.entries.size(), 1u);
+        EXPECT_EQ(runs_of(doc.references.entries[0].content), Runs{c.run});
+    }
+}
+
+TEST(CslDocument, FormattingStaysWithItsText) {
+    // Italics end with the title; the group's bold covers what it holds and nothing after it.
+    const Style style = parse_style(
+        R"(<style xmlns="http://purl.org/net/xbiblio/csl" version="1.0"><info/>)"
+        R"(<citation><layout delimiter="; "><text variable="title" font-style="italic"/><text value=" [plain]"/>)"
+        R"(</layout></citation><bibliography><layout><group font-weight="bold">)"
+        R"(<text variable="title" font-style="italic"/><text value=" [bold]"/></group>)"
+        R"(<text value="a" vertical-align="sup"/></layout></bibliography></style>)");
+    const auto doc = format_document(style, items(), {{{cite("doe"), cite("doe2")}, 0}});
+    EXPECT_EQ(runs_of(doc.citations[0]),
+              (Runs{"italic|First book", "| [plain]; ", "italic|Second book", "| [plain]"}));
+    ASSERT_EQ(doc.references.entries.size(), 2u);
+    EXPECT_EQ(runs_of(doc.references.entries[0].content),
+              (Runs{"italic bold|First book", "bold| [bold]", "superscript|a"}));
 }
 
 TEST(CslDocument, ACiteWithoutPrintedFormSaysSo) {
@@ -207,7 +307,8 @@
 }
 
 // Entries made on helper threads come out as those made on the calling
-// thread, in the same order, also when some entries have no text.
+// thread, formatting included and in the same order, also when some entries
+// have no text.
 TEST(CslDocument, HelperThreadsChangeNothing) {
     std::vector<Item> many;
     std::vector<Cluster> clusters;
@@ -240,15 +341,18 @@
     }
     const Style titles_only = parse_style(
         R"(<style xmlns="http://purl.org/net/xbiblio/csl" version="1.0"><info/>)"
-        R"(<citation><layout><text variable="title"/></layout></citation>)"
-        R"(<bibliography><layout><text variable="title"/></layout></bibliography></style>)");
-    // One string per citation and then per entry. The "|" after a first field makes text that
-    // slips between first field and content show up as a difference.
-    const auto texts = [](const FormattedDocument& doc) {
-        std::vector<std::string> out;
-        for (const auto& c : doc.citations) out.push_back(text_of(c));
-        for (const auto& e : doc.references.entries)
-            out.push_back((e.first_field ? text_of({*e.first_field}) + "|" : "") + text_of(e.content));
+        R"(<citation><layout><text variable="title" font-style="italic"/></layout></citation>)"
+        R"(<bibliography><layout><text variable="title" font-weight="bold"/></layout></bibliography></style>)");
+    // The runs of each citation, then those of each entry. First field and content are listed
+    // apart, so text that slips from one to the other shows up as a difference.
+    const auto forms = [](const FormattedDocument& doc) {
+        std::vector<Runs> out;
+        for (const auto& c : doc.citations) out.push_back(runs_of(c));
+        for (const auto& e : doc.references.entries) {
+            out.push_back(e.first_field ? runs_of({*e.first_field}) : Runs{"no first field"});
+            out.push_back(runs_of(e.content));
+        }
+        out.push_back(Runs{doc.references.hanging_indent ? "hanging indent" : "no hanging indent"});
         return out;
     };
     for (const char* name : {"apa", "ieee", "modern-language-association", ""}) {
@@ -260,8 +364,8 @@
         // format_document takes the style and items by value and empties its own copies, so both
         // runs start from the same data. This run has default options and no helper pool; its
         // result is the yardstick for the other.
-        const auto serial = texts(format_document(style, many, clusters));
-        EXPECT_EQ(texts(format_document(style, many, clusters, helped)), serial);
+        const auto serial = forms(format_document(style, many, clusters));
+        EXPECT_EQ(forms(format_document(style, many, clusters, helped)), serial);
     }
 }
 
